A directory listing that takes more than one READDIRPLUS call breaks off with an error when the server refuses the cookie it is asked to continue from, for instance because the directory has changed since the last batch. Someone running `ls` on a large, busy directory then gets a partial listing. When the refused offset is the end of the batch just served, the listing should carry on after the last entry already delivered, provided that entry still exists. If it is gone, the error should still be reported. Reading from offset 0 should also stop presenting a verifier from an earlier read.

When the kernel's offset is not in the batch, or the batch is used up before the end of the directory, `entries_after` calls `read_batch` and returns any errno it gets straight to the caller. `read_batch` sends the offset as the cookie, along with the verifier stored in `verifier_`. A server may check that pair and answer NFS3ERR_BAD_COOKIE once the directory has changed. That status arrives here as an ordinary errno, so the listing stops between two batches even though the directory is still readable. The FUSE read operation tests this errno, so the failure probably reaches the program that is listing.

The information needed to continue is at hand just before the failing call. When a batch is used up, `start` equals `batch_.size()`, and the entry before it is the last one the kernel was given. Its cookie may be worthless after a refusal, but its name still identifies a place in the directory. `read_batch` clears the batch before it sends anything, so I have to copy that name first. If the offset was not found in the batch, `start` is 0 and there is no name to go by. In that case the error is returned as it is now.

Take a batch holding a, b and c with cookies 1, 2 and 3, where d has not been read yet. The entry a is then removed, and the server refuses offset 3 with the old verifier. Under the present lines the caller gets the errno and never sees d. Under the new lines the name kept is c, and a read from offset 0 might give b, c and d with cookies 1, 2 and 3. `index_after` answers 2, so the span starts at d. The kernel's next offset is 3, which is now d's own cookie in the new batch, and the listing ends normally.

I considered simply repeating the call with offset 3 and a zeroed or fresh verifier. The same example shows why that is wrong: cookie 3 now stands after d, so d would be skipped without any error. Handing the kernel the whole directory again from offset 0 would repeat entries it already has. Searching by name avoids both, as long as the server keeps the remaining entries in the same order, which I assume it probably does.

The search may need several batches, so it follows the last cookie of each one until the name turns up. One case needs care: the name can be the last entry of its batch while the directory goes on. Returning the span after it would then be empty, and an empty span means the end of the directory. The loop therefore reads one more batch in that case and serves it from its first entry. If the search reaches the end, or gets an empty batch, without finding the name, the entry is gone and the refusal errno is returned.

A failed search must not leave state behind that makes a retry look successful. The reads from offset 0 replace `verifier_`, so a later attempt with the old offset could be accepted against the new numbering and skip entries silently. For that reason I keep the refused verifier, put it back when the search fails, and reset `batch_from_` so that the leftover batch matches no offset. A second refusal during the search ends it with an error too. I prefer that to restarting again and again in a directory that never settles.

The refusal has to be recognised from the errno alone, because `nfs_call` converts the status before it returns. Comparing with `nfsstat3_to_errno` applied to NFS3ERR_BAD_COOKIE avoids writing a particular errno into this code. Other statuses may map to the same number. The cost is then a read from the start, which probably fails in the same way. A transport failure marks the connection as failed, and such a connection must not be used again, so I check `connection.failed()` before starting over.

Starting over also exposes a flaw in `read_batch`: it copies `verifier_` into the arguments even for offset 0. A cookie of 0 belongs to no earlier reply, and NFSv3 expects a zero verifier with it. A strict server could refuse the restart for the very reason it refused the first call. `args` is value-initialised, so copying the verifier only for a nonzero offset is enough, and an ordinary rewind benefits as well.

Tests should use a server that checks verifiers and changes the directory between two batches. They should pin down that the listing continues with the entry after the last one served, including when that entry closes its new batch. Another case should remove the last served entry and expect the errno, both on the first attempt and on a retry with the same offset. A rewind should be seen to send a verifier of zeros.

@@ -2,11 +2,14 @@
  * Serves directory reads from one cached batch of entries. entries_after looks for the kernel's
  * offset among the cookies of the batch and calls read_batch when it is not there or the batch is
  * used up. The two share the batch, the offset it was read from, the server's verifier and the end
- * flag.
+ * flag. When the server refuses the cookie at the end of a batch, entries_after reads the directory
+ * from the start again and goes on after the name it served last.
  */
 #include "mount-fuse/directory_listing.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "mount-fuse/nfs_call.hpp"
 
@@ -18,6 +21,18 @@
 // directory of a source tree is one call.
 constexpr count3 kBatchNames = 16384;
 constexpr count3 kBatchBytes = 65536;
+
+// What nfs_call answers when the server no longer accepts a cookie with its
+// verifier. Other statuses may share this errno.
+int refused_cookie_errno() { return -::nfsstat3_to_errno(NFS3ERR_BAD_COOKIE); }
+
+// The index after the entry called `name`; nothing when the batch lacks it.
+std::optional<std::size_t> index_after(std::span<const ListedEntry> batch, const std::string& name) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].name == name) return i + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +51,36 @@
     // Offset 3 in that batch leaves nothing: the next batch is read, unless the server reported
     // the end, when the empty span is the answer.
     if (!found || (start == batch_.size() && !reaches_end_)) {
-        if (const int error = read_batch(connection, directory, offset); error != 0) return error;
+        // Copied before read_batch empties the batch: the name served last, known only when the
+        // offset is the end of the batch.
+        const std::string last_name = start > 0 ? batch_[start - 1].name : std::string();
+        int error = read_batch(connection, directory, offset);
         start = 0;
+        if (error == refused_cookie_errno() && !last_name.empty() && !connection.failed()) {
+            cookieverf3 refused_verifier;
+            std::memcpy(refused_verifier, verifier_, sizeof verifier_);
+            // The cookies may be numbered anew, so the place is looked up by name.
+            std::optional<std::size_t> after;
+            error = read_batch(connection, directory, 0);
+            while (error == 0 && !after) {
+                after = index_after(batch_, last_name);
+                if (after && (*after < batch_.size() || reaches_end_)) {
+                    start = *after;
+                } else if (reaches_end_ || batch_.empty()) {
+                    // The name is gone, and with it the place to go on from.
+                    error = refused_cookie_errno();
+                } else {
+                    // Also when the name closes its batch: an empty span would mean the end.
+                    error = read_batch(connection, directory, batch_.back().cookie);
+                }
+            }
+            if (error != 0) {
+                // With the newer verifier the server could accept the old offset at another place.
+                std::memcpy(verifier_, refused_verifier, sizeof verifier_);
+                batch_from_.reset();
+            }
+        }
+        if (error != 0) return error;
     }
     // The span points into batch_, so it holds until the next read_batch.
     entries = std::span<const ListedEntry>(batch_).subspan(start);
@@ -48,7 +91,8 @@
     READDIRPLUS3args args{};
     args.dir = directory;
     args.cookie = offset;
-    std::memcpy(args.cookieverf, verifier_, sizeof verifier_);
+    // Offset 0 belongs to no earlier reply and goes out with the verifier of zeros.
+    if (offset != 0) std::memcpy(args.cookieverf, verifier_, sizeof verifier_);
     args.dircount = kBatchNames;
     args.maxcount = kBatchBytes;
     // Forgotten before the call and set again after success, so a failed read leaves no batch that
